The battle grid test checks where the mouse points at the feet of the ships' marker lines and nowhere else, from one camera distance of 90. A mistake that grows away from the ships would go unnoticed, and if the battle had no active ship the mouse check would pass without testing anything. Please also cover a spread of floor points on the picture from a closer camera, and make the ship check fail when it meets no ship. Players order moves to the open floor, so it matters there too.

The ship loop in TheGridIsTheFloorTheMousePointsAt is the part of this test that exercises battle_plane_point. For each active entity it projects the foot of the marker line with battle_point_on_screen, rounds to a pixel, and expects battle_plane_point to return the entity's y and z within 1.0. The blue-pixel samples before it use only the forward projection. So the inverse is tested at the places where ships happen to stand, and only with the camera distance of 90 that show_sides_one_and_two receives.

That leaves two weaknesses. First, an error proportional to the distance from the middle can stay inside the tolerance if the ships stand close in. Suppose battle_plane_point returned coordinates 5 percent too large: a ship at y = 12 would come back as 12.6 and pass, while a floor point at y = 24 would come back as 25.2 and fail. Second, the loop skips inactive entities and counts nothing. With no active entity it runs no expectation at all and the test still passes; with a ships counter, that same case leaves ships at 0 and EXPECT_GT fails.

For the first weakness I add a second test that walks y and z from -40 to 40 in steps of 8 on the floor at BATTLE_VIEW_UNIT, which makes 121 candidate points. The header describes battle_plane_point as working on the grid one view unit down the height axis, so BATTLE_VIEW_UNIT is the right plane to start from. The new test uses a camera distance of 60, so the inverse is also checked from a second viewpoint. I give it its own test rather than moving the camera inside the existing one, because the view glides towards its goals and a second draw in the same world may not reach the new distance at once.

The round trip is then needed in two places, so it moves into a static helper on the BattleGridPlane fixture, which until now has an empty body. The tolerance stays at 1.0 and the rounding stays std::lround. The entity number moves from the two EXPECT_NEAR messages into a SCOPED_TRACE, so it also appears when the projection itself fails. One detail differs: ASSERT_TRUE inside the helper leaves only the helper, so after a ship that does not project the loop goes on to the next one. The test still fails, and it reports more.

Points behind the camera or outside 0 to 639 by 0 to 479 are skipped in the new test, since the mouse cannot be there. Skipping could bring back an empty check, so I count the points that remain and require at least 10, the same minimum that the blue-line samples use. From a camera looking at the middle of the battle, far more than 10 should remain. The ship loop keeps accepting feet outside the picture, as it does now, because narrowing it would drop a check.

I considered sampling a grid line along the other axis for blue pixels as well. That would rest on how the second set of lines is placed and coloured, which the present checks do not establish, and it would say nothing about the mouse. I also leave the x of the returned point unchecked: it is probably BATTLE_VIEW_UNIT, but the existing expectations cover only y and z.

The rounding to a whole pixel should not threaten the tolerance. Half a pixel at this distance probably covers a few tenths of a battle unit even at the far side of the sampled square, and the closer camera makes that smaller than at 90. The comment at the top of the file describes only the grid line and the marker feet, so it has to mention the floor between the ships too.

@@ -1,6 +1,7 @@
 // The battle's grid is its floor, one view unit down the height axis where the ships' marker
 // lines end, and the mouse points at that floor: a line of the grid is drawn where its cells
 // project, and the point under the foot of a marker line is the ship's own place in the plane.
+// The open floor between the ships answers the mouse in the same way, from a closer camera too.
 #include "battle_frame_fixture.h"
 #include "battlescreen/battle_view.h"
 #include "engine3d/3drout.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class BattleGridPlane : public BattleDrawWorld {};
+class BattleGridPlane : public BattleDrawWorld {
+protected:
+    // The mouse on the pixel that shows a point of the floor points back at that point.
+    static void expect_mouse_points_at(const Vec3& at)
+    {
+        float x = 0, y = 0;
+        ASSERT_TRUE(battle_point_on_screen(at, x, y));
+        const Vec3 p = battle_plane_point(int(std::lround(x)), int(std::lround(y)));
+        EXPECT_NEAR(p.y, at.y, 1.0f);
+        EXPECT_NEAR(p.z, at.z, 1.0f);
+    }
+};
 
 TEST_F(BattleGridPlane, TheGridIsTheFloorTheMousePointsAt)
 {
@@ -44,16 +56,36 @@
     EXPECT_GE(on_line, samples * 8 / 10) << "the grid's line lies on the floor";
 
     // The foot of each ship's marker line: the mouse there points at the ship's place.
+    int ships = 0;
     for (int i = 0; i < entity_limit(b); ++i) {
         const BattleEntity& e = b.entities[size_t(i)];
         if (!e.active) continue;
+        ++ships;
         const float foot = float(b.cells[2] / 2 + 1) * b.cell_size[2];
-        float x = 0, y = 0;
-        ASSERT_TRUE(battle_point_on_screen(Vec3{foot, e.position.y, e.position.z}, x, y));
-        const Vec3 p = battle_plane_point(int(std::lround(x)), int(std::lround(y)));
-        EXPECT_NEAR(p.y, e.position.y, 1.0f) << "entity " << i;
-        EXPECT_NEAR(p.z, e.position.z, 1.0f) << "entity " << i;
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        expect_mouse_points_at(Vec3{foot, e.position.y, e.position.z});
     }
+    EXPECT_GT(ships, 0) << "the battle has ships to point at";
+}
+
+TEST_F(BattleGridPlane, TheMousePointsAtTheFloorBetweenTheShips)
+{
+    show_sides_one_and_two(60);
+    ASSERT_FALSE(HasFailure());
+
+    // Points all over the middle of the floor, as far as the picture shows them.
+    int points = 0;
+    for (float y = -40; y <= 40; y += 8)
+        for (float z = -40; z <= 40; z += 8) {
+            const Vec3 at{BATTLE_VIEW_UNIT, y, z};
+            float sx = 0, sy = 0;
+            if (!battle_point_on_screen(at, sx, sy)) continue;
+            if (sx < 0 || sy < 0 || sx > 639 || sy > 479) continue;
+            ++points;
+            SCOPED_TRACE(testing::Message() << "floor point " << y << ", " << z);
+            expect_mouse_points_at(at);
+        }
+    EXPECT_GE(points, 10) << "the picture shows the floor";
 }
 
 } // namespace
